A facility's level can change without anyone asking for it. When two threads open the same closed name at once with different levels, the slower one can overwrite the level after the faster one already has its facility. It can even undo a pdLogFacSetLevel that answered 0. An opening must leave the level alone if the facility is open by the time it takes effect. pdLogFacSetLevel must answer 0 only if it changed an open facility, and SQLO_INV_PARM otherwise. A record must be judged by the level of an opening that was really in force. Writers must still take no lock.

A facility keeps two facts that change during its life: the atomic level and the atomic flag isOpen. Each is safe on its own, but nothing ties them together. Every function that needs both performs at least two separate atomic operations, and another thread can act between them. The functions concerned are pdLogFacOpen, pdLogFacSetLevel and pdi_facilityTarget.

The worst case is pdLogFacOpen. It loads isOpen and, when that is false, stores the level and then stores true. Two threads that open the same closed name can both load false before either has stored anything. Both then believe they are the one that opens it, and both store their level.

Take "audit", closed, with one thread opening it at PD_LEVEL_WARNING, which is 3, and another at PD_LEVEL_EVENT, which is 6. Both see isOpen false. The first stores 3, stores true and returns the number to its caller. The second then stores 6. The first caller holds an open facility whose level has moved from 3 to 6, although log.h promises that opening an open name answers the facility with the level it has.

It gets worse if the first caller goes on to call pdLogFacSetLevel with PD_LEVEL_INFO, which is 4. That call finds the facility open, stores 4 and answers 0. If the second opener is only now reaching its store, the level becomes 6, and a change that was confirmed is lost. No order of the three calls explains that result, so this is a real defect and not just a matter of who comes first.

pdLogFacSetLevel has a smaller gap of the same kind. It asks findOpen whether the facility is open, and then stores the level without looking again. If pdLogFacClose runs in between, the level lands in a closed record and the answer is still 0. That does little harm alone, because the next opening stores its own level, but the answer says more than the function knows at that point.

pdi_facilityTarget reads in the same two steps, with the building of the path in between. It can see the facility open, then lose it to a close, and then read a level that a new opening has stored but not yet made valid by setting isOpen. The record is then judged by the level of an opening that was not in force when it was read.

All three cases have one cause, so I want one remedy: the two facts belong in a single atomic word. A 64-bit state can hold the level in its lower 32 bits and an open bit above them. One load then gives a consistent pair, and one compare-and-swap changes the pair only if it is still what the thread saw.

The open bit must be separate from the level, because the level is any 32-bit number and callers may pass 0. If 0 alone meant closed, a facility opened at level 0 would look closed. With the bit, level 0 gives 0x100000000 and closed is exactly 0. Every closing writes that same value, so an opening can compare against a single constant and needs no loop.

With that, opening becomes one strong compare-and-swap from closed to open at the given level. In the example the first thread turns 0 into 0x100000003. The second expects 0, finds 0x100000003, fails and changes nothing, which is exactly right for a name that is already open. A later pdLogFacSetLevel with 4 makes it 0x100000004, and no opener that is still under way can overwrite that. The strong form matters here: a weak one may fail spuriously, and the facility would stay closed while the caller is told 0.

Changing the level needs a loop, because another thread may change it at the same moment. The loop runs while the state it last saw is open, and it stops either when its exchange succeeds or when it sees the facility closed. Closed now yields SQLO_INV_PARM. If the facility is closed and opened again in the meantime, the change applies to the new opening. That is correct as far as a number can tell, since log.h says a name that was closed gets its number back.

A mutex around the four public functions would also cure the openers, and it is the obvious alternative. However, the file's opening comment promises that a thread about to write needs no lock, and pdi_facilityTarget is on that path. It would either have to take the mutex as well or go on reading two words without it. Merely swapping the order of the two stores in pdLogFacOpen does not help, because the facility would then be open for a moment with an old level.

The rest follows from this. The lookup by number no longer answers whether the facility is open, because that answer is out of date as soon as it is returned. It only finds the record, and each caller judges the state itself. pdLogFacClose exchanges the state for closed and looks at what stood there, so of two closings one gets 0 and the other SQLO_INV_PARM, as with the flag now. pdCloseOpenedFacility closes each record the same way. A static_assert that a 64-bit atomic is lock-free keeps the promise to writers from breaking silently on some platform.

One shift in timing deserves mention. pdi_facilityTarget now takes the level together with the open state, before it asks for the directory, where it used to read the level last. A level set while the path is being built therefore applies from the next record on. The path, the check of its length and the false answers stay the same, and the level is still written only when the function answers true.

The single-threaded behaviour must not move: opening "audit" at 3 and again at 6 gives the same number and keeps level 3, and a second close answers SQLO_INV_PARM. A new test should race two openers with different levels on a closed name, let whichever returns first set a third level, and check through pdi_facilityTarget that this third level stands once both have finished. A second one should open at level 0 and check that the facility counts as open, since that is the value a careless encoding would lose.

@@ -3,6 +3,9 @@
 // A facility that was opened once keeps its number and its record for the life of the process, so that a thread that
 // is about to write to it needs no lock. Records form a list with the newest first; adding one is a compare-and-swap on
 // its head, and whoever loses it looks again, since the name may stand in the list by then.
+//
+// Whether a facility is open and the level that it has are one atomic word. Opening, closing and setting the level each
+// change that word as a whole, and a record is judged by one load of it.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -20,11 +23,20 @@
 constexpr std::uint32_t kNumberMost = PD_LOG_FACILITY_MASK >> PD_LOG_FACILITY_SHIFT;
 constexpr char kMainLog[] = "vekdiag";
 
+// The state of a facility: kClosed, or the open bit with the level in the lower half. Any number is a level, 0 as well,
+// which is why the bit stands beside it. Closed facilities all hold the same value, so that an opening can expect it.
+constexpr std::uint64_t kClosed = 0;
+constexpr std::uint64_t kOpenBit = std::uint64_t{1} << 32;
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a thread that writes to a facility takes no lock");
+
+constexpr std::uint64_t openState(std::uint32_t level) noexcept { return kOpenBit | level; }
+constexpr bool isOpenState(std::uint64_t state) noexcept { return (state & kOpenBit) != 0; }
+constexpr std::uint32_t levelOfState(std::uint64_t state) noexcept { return static_cast<std::uint32_t>(state); }
+
 struct Facility {
   Facility* next = nullptr;
   std::uint32_t number = 0;
-  std::atomic<std::uint32_t> level = 0;
-  std::atomic<bool> isOpen = false;
+  std::atomic<std::uint64_t> state = kClosed;
   char name[kNameMost + 1] = {};
 };
 
@@ -53,10 +65,35 @@
   return from;
 }
 
-Facility* findOpen(std::uint32_t number) noexcept {
+// The facility of that number, open or not: only its state tells, and that may change at any time.
+Facility* findByNumber(std::uint32_t number) noexcept {
   Facility* facility = g_facilities.load(std::memory_order_acquire);
   while (facility != nullptr && facility->number != number) facility = facility->next;
-  return facility != nullptr && facility->isOpen.load(std::memory_order_acquire) ? facility : nullptr;
+  return facility;
+}
+
+// Opens a facility with a level. One that is open, be it since a moment ago, keeps the level it has.
+void openFacility(Facility& facility, std::uint32_t level) noexcept {
+  std::uint64_t expected = kClosed;
+  // Strong: a failure must mean that the facility is open.
+  facility.state.compare_exchange_strong(expected, openState(level), std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+}
+
+// Closes a facility; true for the one caller that found it open.
+bool closeFacility(Facility& facility) noexcept {
+  return isOpenState(facility.state.exchange(kClosed, std::memory_order_acq_rel));
+}
+
+// Gives an open facility another level; false, and nothing is changed, when it is closed.
+bool changeLevel(Facility& facility, std::uint32_t level) noexcept {
+  std::uint64_t seen = facility.state.load(std::memory_order_acquire);
+  while (isOpenState(seen)) {
+    if (facility.state.compare_exchange_weak(seen, openState(level), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+      return true;
+  }
+  return false;
 }
 
 // The facility of that name, added to the list unless it is there; null when there is no memory or no number left.
@@ -82,12 +119,15 @@
 }  // namespace
 
 bool pdi_facilityTarget(std::uint32_t facility, char* path, std::size_t bytes, std::uint32_t* level) noexcept {
-  const Facility* found = findOpen(facility);
+  const Facility* found = findByNumber(facility);
   if (found == nullptr) return false;
+  // Loaded once: the level is that of the opening which is found here.
+  const std::uint64_t state = found->state.load(std::memory_order_acquire);
+  if (!isOpenState(state)) return false;
   const PdDiagDirectory directory = pdiTrustedDirectory();
   if (directory.length + std::strlen(found->name) + sizeof ".log" > bytes) return false;
   ossSnprintf(path, bytes, "%s%s.log", directory.path, found->name);
-  *level = found->level.load(std::memory_order_relaxed);
+  *level = levelOfState(state);
   return true;
 }
 
@@ -101,31 +141,27 @@
   if (!vek::isName(name) || facilityOut == nullptr) return trace.exit(SQLO_INV_PARM);
   Facility* found = vek::findOrAdd(name);
   if (found == nullptr) return trace.exit(SQLT_DIAGERR_LOGERR);
-  if (!found->isOpen.load(std::memory_order_acquire)) {
-    found->level.store(level, std::memory_order_relaxed);
-    found->isOpen.store(true, std::memory_order_release);
-  }
+  vek::openFacility(*found, level);
   *facilityOut = found->number;
   return trace.exit(0);
 }
 
 SqlzZrc pdLogFacClose(std::uint32_t facility) noexcept {
   VekTrace<vek::FID_pdLogFacClose> trace;
-  Facility* found = vek::findOpen(facility);
-  const bool wasOpen = found != nullptr && found->isOpen.exchange(false);
+  Facility* found = vek::findByNumber(facility);
+  const bool wasOpen = found != nullptr && vek::closeFacility(*found);
   return trace.exit(wasOpen ? 0 : SQLO_INV_PARM);
 }
 
 SqlzZrc pdLogFacSetLevel(std::uint32_t facility, std::uint32_t level) noexcept {
   VekTrace<vek::FID_pdLogFacSetLevel> trace;
-  Facility* found = vek::findOpen(facility);
-  if (found == nullptr) return trace.exit(SQLO_INV_PARM);
-  found->level.store(level, std::memory_order_relaxed);
-  return trace.exit(0);
+  Facility* found = vek::findByNumber(facility);
+  const bool wasChanged = found != nullptr && vek::changeLevel(*found, level);
+  return trace.exit(wasChanged ? 0 : SQLO_INV_PARM);
 }
 
 void pdCloseOpenedFacility() noexcept {
   const VekTrace<vek::FID_pdCloseOpenedFacility> trace;
   for (Facility* each = vek::g_facilities.load(std::memory_order_acquire); each != nullptr; each = each->next)
-    each->isOpen.store(false, std::memory_order_release);
+    vek::closeFacility(*each);
 }
